Several shared text helpers in the rules library promise behaviour that their own test file does not check directly. These are the byte-offset set, the question whether a period ends a sentence, the question whether a span is quoted speech, and the recognition of release titles such as "What's new in 1.63". A mistake in one of them would surface only through another function, or not at all. Please add direct tests for these four helpers. Cover the accepted cases and the near misses that must be refused, so that a regression points at the helper that broke. The library's behaviour must stay as it is.

The test helper `sorted` copies an `offsetSet` into a vector and then runs `std::sort` over it. That is convenient for comparing results, but it hides one promise of the class, which is that it iterates in increasing order. The class also promises that offsets outside the text never become members, and no expectation here states that. `periodEndsSentence`, `spanIsQuoted` and `releaseTitle` have documented contracts too, and this test file never calls them by name.

I want one small test per helper, each placed beside the test of its nearest relative. The alternative is to add more rows to the existing tables, such as the one for `sentenceStarts`. Those rows would still go through a second function, so a failure would not say which of the two is wrong. Calling each helper directly keeps the failure message close to the cause.

For `offsetSet` I build a set for a text of five bytes and insert 4, 0, 2, 4, -1 and 5. The set should hold 0, 2 and 4, with a size of 3, because the second 4 is a duplicate and both -1 and 5 lie outside the text. I compare the iterated values without `sorted`. If iteration ever gave 4, 0, 2, the present helper would reorder it to 0, 2, 4 and an expectation built on it would still pass, whereas the direct comparison fails. The same test asks `contains` about 1, -1 and 5, so a missing member and both outer bounds are covered.

For `periodEndsSentence` I let the test visit every period of a text and collect the byte offsets for which the answer is true. In "Use e.g. Grep or i.e. Sed. Done" there are five periods, and only the one at byte 25, after "Sed", ends a sentence. Collecting them all is better than asking about one chosen offset, because a wrong answer for any abbreviation period then appears in the compared list. "Get it from example.org in 2.0 now" must give an empty list.

The remaining rows pin what may follow a period. In "We left. They stayed." the period at byte 7 is followed by white space and the one at byte 20 by the end of the text. In the row with curly quotation marks, each mark takes three bytes, so the first period stands at byte 10 with the closing mark directly after it, and the last one at byte 26. That row also confirms that the offsets are bytes and not code points.

For `spanIsQuoted` the interesting point is that letters and digits decide, not punctuation. In the text He said "we go", then left. the quotation runs from code point 8 to the closing mark at 14. The span [8, 16) also takes in the comma, which is outside the quotation, and it must still count as quoted. The span [9, 18) reaches the "t" of "then" and must not. Two more refusals matter: [14, 17) holds only a mark, a comma and a space, and [9, 9) is empty. A check that merely looked for an unquoted letter would wrongly accept both.

For `releaseTitle` I take the two titles its header comment gives as examples, and then change one condition at a time. A final full stop or question mark, a missing version number, a caption label such as "Table 4.1." and a text of twelve words must each be refused, since ten words is the documented limit. The plain loops over string literals match the style of the neighbouring `QuotationStyleTest`, and they need no row structure because each list shares one expected answer.

Nothing outside the tests has to change, and no new include is needed, because the helpers are declared in the header that this file already tests. I keep to inputs whose answers follow from the documented contracts or from expectations already made here. I leave out borderline texts, such as one that begins with its version number, because an expectation there would rest on my own reading of the contract.

@@ -10,6 +10,16 @@
 
 namespace rules {
 namespace {
+
+// Read without sorted(), which would hide the order of iteration.
+TEST(OffsetSetTest, HoldsOffsetsInsideTheTextInOrder) {
+  offsetSet s(5);
+  EXPECT_TRUE(s.empty());
+  for (int64_t at : {4, 0, 2, 4, -1, 5}) s.insert(at);
+  EXPECT_EQ(std::vector<int64_t>(s.begin(), s.end()), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(s.size(), 3u);
+  for (int64_t at : {1, -1, 5}) EXPECT_FALSE(s.contains(at)) << at;
+}
 
 std::vector<int64_t> sorted(const offsetSet& s) {
   std::vector<int64_t> v(s.begin(), s.end());
@@ -35,6 +45,27 @@
       {"Get libfoo1.2-dev 2.0 from example.org now", {0}},
   };
   for (const row& r : rows) EXPECT_EQ(sorted(sentenceStarts(r.text)), r.want) << r.text;
+}
+
+// The byte offsets of the periods of each text that end a sentence.
+TEST(PeriodEndsSentenceTest, Table) {
+  struct row {
+    std::string text;
+    std::vector<int64_t> want;
+  };
+  const row rows[] = {
+      {"We left. They stayed.", {7, 20}},
+      {"\u201CWe left.\u201D They stayed.", {10, 26}},  // a closing mark may follow
+      {"Use e.g. Grep or i.e. Sed. Done", {25}},
+      {"Get it from example.org in 2.0 now", {}},
+  };
+  for (const row& r : rows) {
+    std::vector<int64_t> ends;
+    for (size_t at = r.text.find('.'); at != std::string::npos; at = r.text.find('.', at + 1)) {
+      if (periodEndsSentence(r.text, at)) ends.push_back(static_cast<int64_t>(at));
+    }
+    EXPECT_EQ(ends, r.want) << r.text;
+  }
 }
 
 // The sentence starts, the sentence spans and the full stop's own test read
@@ -97,6 +128,20 @@
   }
 }
 
+// The letters and digits of a span decide; the comma after a quotation does not.
+TEST(SpanIsQuotedTest, LettersAndDigitsDecide) {
+  const std::u32string runes = U"He said \"we go\", then left.";
+  const std::vector<bool> q = quotedSpeech(runes);
+  for (const chapter::Span& s : {chapter::Span{9, 14}, chapter::Span{8, 16}}) {
+    EXPECT_TRUE(spanIsQuoted(q, runes, s)) << s.Start << " " << s.End;
+  }
+  // Begins outside, ends outside, holds no letter, is empty.
+  for (const chapter::Span& s :
+       {chapter::Span{3, 11}, chapter::Span{9, 18}, chapter::Span{14, 17}, chapter::Span{9, 9}}) {
+    EXPECT_FALSE(spanIsQuoted(q, runes, s)) << s.Start << " " << s.End;
+  }
+}
+
 // A word is mentioned when quoted in single marks or named by words about
 // spelling, naming or meaning close before it, or glossed right after it;
 // the same word used in a sentence of the same shape is not.
@@ -124,6 +169,17 @@
     const size_t at = r.text.find(r.word);
     ASSERT_NE(at, std::string::npos) << r.text;
     EXPECT_EQ(mentionedWord(r.text, at, at + r.word.size()), r.want) << r.text;
+  }
+}
+
+TEST(ReleaseTitleTest, AFewWordsWithAVersionAndNoEndMark) {
+  for (const char* s : {"What's changed in 4.2", "What's new in 1.63"}) {
+    EXPECT_TRUE(releaseTitle(s)) << s;
+  }
+  for (const char* s : {"What's new in 1.63.", "What's new in 1.63?", "What's new in this release",
+                        "Table 4.1. Supported platforms",
+                        "What you need to know before you move your servers to 4.2"}) {
+    EXPECT_FALSE(releaseTitle(s)) << s;
   }
 }
 
